When the DLL saves a settings record that does not fit the layout, the failure gives only the record's size. It does not say whether the record is too short or lacks its closing zero, nor which switches arrived. A saved length larger than the fixture's buffer is cut to 65536 bytes without a word.

A malformed record should fail with what is wrong and what its parts hold, and an oversized length should fail the test by itself. The byte layout should also be written down once for both conversions. Sound records must convert as they do today.

recordOf rejects a record for two different reasons: it has fewer than 17 bytes, or its last byte is not zero. Both reasons share one message, which ends with the size alone. If the DLL saves 20 bytes and forgets the closing zero, the message says that a record is at least 17 bytes and ends with a zero, got 20. The reader can work out that the ending is at fault, but not what stands there or whether the switches before it are right.

saveSettings makes this harder to follow. It fills its buffer with EE so that bytes which the slot counts but does not write can be recognised, yet the failure in recordOf never shows a byte. The filler therefore helps only a test that compares raw bytes. The tests often write recordOf(saveSettings(effect)), and there the evidence is lost at the moment when it is needed.

The second gap is the length that slot 5 returns. std::min cuts anything above 65536 to the buffer's size, and nothing else happens. A slot that returns -1 arrives as 4294967295 and becomes a vector of 65536 bytes. If that vector goes to recordOf, the failure probably says got 65536, which looks like a huge record and not like a wrong return value. If a test only keeps the bytes, it may never notice.

The cut itself is right and I keep it, because resize() with a larger length would append zeros that the DLL never wrote. What is missing is the report. I add a non-fatal failure when the length exceeds buffer.size(), and I print the length as a signed number because the interface declares slot 5 with a signed result. A length of -1 then reads as -1, while 65537 still reads as 65537.

This failure is a new check, so I have to ask whether a correct DLL can trip it. The slot returns the number of bytes that it wrote into the host's buffer. A length above 65536 is therefore either a false count or a write past the end of the vector, and no sound save produces it. A length of exactly 65536 still passes, because the comparison is strictly greater.

For the message I need to name the parts of a record, and here the present layout gets in the way. The order of the four switches is written once as four calls in bytesOf and again as the offsets 0, 4, 8 and 12 in recordOf, with 16 and 17 derived by hand. A description of the parts would be a third copy. I prefer one table, switchFields, which pairs each switch's name with a pointer to its member in Record, and I let both conversions and the description walk through it.

The numbers then follow from the table. switchSize is the size of std::int32_t, which is 4, codeOffset is four times that, which is 16, and leastRecordSize is one more for the closing zero. The byte format must not move, since it is what the DLL reads and writes. The table keeps the order translation, logging, firstLevel, commentCodes, so bytesOf produces the same bytes as before. A translation of 7 with the code p=1 still gives 20 bytes that begin with 07 00 00 00.

I split the diagnosis into two helpers. flawOf returns what is wrong, or an empty string for a sound record, so recordOf has one condition and the rule sits next to its wording. It tests the size first, because back() on an empty vector is undefined. layoutOf only describes, and it has to cope with any size, since the records that it is given are broken ones.

Take the 20-byte record with translation 7 and the code p=1, whose last byte was counted but not written. Today the message ends at got 20. With the new lines it goes on to say that the last byte is EE, with 1 of saveSettings' filler bytes at the end. Below that, translation at 0 shows 07 00 00 00 = 7, and globalCode at 16 shows 4 bytes, 70 3D 31 EE. The missing zero and the intact code are both plain.

A short record is the other case. With 10 bytes, today's message says got 10. The new one adds 7 too few, shows translation and logging with their values, and shows the two bytes of firstLevel followed by and no more. It marks commentCodes and globalCode as missing. An empty vector gives 17 too few and five missing parts. layoutOf calls littleEndianAt only for a switch whose four bytes are all present, so its at() does not throw while a failure is being described.

The code can be long, and after an oversized length there are 65520 bytes behind the switches. Printing them all would bury the message, so I show at most the last 32. I choose the tail and not the head because the rule about the closing zero concerns the end, and because unwritten bytes gather there. The message also gives the full count of the code's bytes, so a shortened view is not mistaken for the whole.

The filler count is a hint and not a verdict. EE is a legitimate byte in a code, so a record that really ends in EE looks the same as one with an unwritten byte. For that reason I mention the filler only when the record is already rejected for its last byte. I do not reject a sound record merely because EE occurs in it. Giving the value a name, unwrittenByte, keeps the buffer and the message in agreement.

I also consider checking that the slot leaves the bytes after its returned length untouched. That would be a stricter demand on the DLL than the fixture makes today, and whether it writes scratch data there still has to be checked, so I leave it out. I keep the existing opening of the message word for word, in case something matches on it. A rejected record still returns the defaults and lets the test continue.

A test of the conversions should pin down that bytesOf followed by recordOf gives back every switch, including a negative one such as -2, and the code, with empty code giving 17 bytes. For the failures, it can expect a non-fatal failure from 16 bytes and from 20 bytes that end in EE, and look for 1 too few and the last byte is EE. The oversized length needs a DLL that misbehaves, so a changed copy of the plug-in is probably the practical way to exercise it.

@@ -5,7 +5,8 @@
  * addresses: load() obtains the factory, create() an instance from it, and slot() a function from
  * the instance's table, so they must run in that order. Live instances are listed in `alive`,
  * which unload() empties before it frees the module. Settings cross as bytes, which bytesOf and
- * recordOf convert.
+ * recordOf convert by one table of the switches; bytes that are no record fail the test with their
+ * parts written out.
  */
 #include "plugin_fixture.h"
 
@@ -30,6 +31,27 @@
 
 namespace {
 
+// The switches of a record in the order of their bytes; each takes switchSize bytes.
+struct SwitchField {
+  const char* name;
+  std::int32_t Record::*value;
+};
+constexpr SwitchField switchFields[] = {
+    {"translation", &Record::translation},
+    {"logging", &Record::logging},
+    {"firstLevel", &Record::firstLevel},
+    {"commentCodes", &Record::commentCodes},
+};
+constexpr std::size_t switchSize = sizeof(std::int32_t);
+// The global code follows the switches and ends with a zero, which even empty code has.
+constexpr std::size_t codeOffset = switchSize * std::size(switchFields);
+constexpr std::size_t leastRecordSize = codeOffset + 1;
+
+// What saveSettings fills its buffer with before the DLL writes into it.
+constexpr unsigned char unwrittenByte = 0xEE;
+// How many bytes of the global code a failure shows at most.
+constexpr std::size_t shownCodeBytes = 32;
+
 // The cast to unsigned makes the shift move plain bits, so a negative value works too: -2 is
 // appended as FE FF FF FF.
 void putLittleEndian(std::vector<unsigned char>& bytes, std::int32_t value) {
@@ -44,6 +66,57 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The bytes from `from` up to but not including `to`, as in "FE 07".
+std::string hexBytes(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i != from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// What keeps the bytes from being a record, or empty when nothing does. The size is tested first
+// because back() on an empty vector is undefined.
+std::string flawOf(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < leastRecordSize)
+    return std::to_string(leastRecordSize - bytes.size()) + " too few";
+  if (bytes.back() == 0) return std::string();
+  std::string flaw = "the last byte is " + hexBytes(bytes, bytes.size() - 1, bytes.size());
+  const auto written = std::find_if(bytes.rbegin(), bytes.rend(),
+                                    [](unsigned char byte) { return byte != unwrittenByte; });
+  if (written != bytes.rbegin())
+    flaw += ", with " + std::to_string(written - bytes.rbegin()) +
+            " of saveSettings' filler bytes at the end";
+  return flaw;
+}
+
+// One line for each part of a record, for bytes of any size. Of a long code the end is shown,
+// since that is where the zero belongs.
+std::string layoutOf(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  std::size_t at = 0;
+  for (const SwitchField& field : switchFields) {
+    const std::size_t end = std::min(at + switchSize, bytes.size());
+    text += "\n  " + std::string(field.name) + " at " + std::to_string(at) + ": ";
+    if (end <= at)
+      text += "missing";
+    else if (end < at + switchSize)
+      text += hexBytes(bytes, at, end) + " and no more";
+    else
+      text += hexBytes(bytes, at, end) + " = " + std::to_string(littleEndianAt(bytes, at));
+    at += switchSize;
+  }
+  text += "\n  globalCode at " + std::to_string(codeOffset);
+  if (bytes.size() <= codeOffset) return text + ": missing";
+  const std::size_t codeSize = bytes.size() - codeOffset;
+  const std::size_t shown = std::min(codeSize, shownCodeBytes);
+  return text + ", " + std::to_string(codeSize) + " bytes, the last " + std::to_string(shown) +
+         ": " + hexBytes(bytes, bytes.size() - shown, bytes.size());
+}
+
 }  // namespace
 
 std::string pluginDll() {
@@ -61,10 +134,7 @@
 // 3 + 1 = 20 bytes, and empty code gives 17, the least that recordOf accepts.
 std::vector<unsigned char> bytesOf(const Record& record) {
   std::vector<unsigned char> bytes;
-  putLittleEndian(bytes, record.translation);
-  putLittleEndian(bytes, record.logging);
-  putLittleEndian(bytes, record.firstLevel);
-  putLittleEndian(bytes, record.commentCodes);
+  for (const SwitchField& field : switchFields) putLittleEndian(bytes, record.*field.value);
   bytes.insert(bytes.end(), record.globalCode.begin(), record.globalCode.end());
   bytes.push_back(0);
   return bytes;
@@ -72,18 +142,16 @@
 
 Record recordOf(const std::vector<unsigned char>& bytes) {
   Record record;
-  // The size is tested first because back() on an empty vector is undefined. A bad record fails
-  // the test without stopping it, and the caller gets the defaults.
-  if (bytes.size() < 17 || bytes.back() != 0) {
-    ADD_FAILURE() << "a saved record is at least 17 bytes and ends with a zero, got "
-                  << bytes.size();
+  // A bad record fails the test without stopping it, and the caller gets the defaults.
+  if (const std::string flaw = flawOf(bytes); !flaw.empty()) {
+    ADD_FAILURE() << "a saved record is at least " << leastRecordSize
+                  << " bytes and ends with a zero, got " << bytes.size() << ": " << flaw
+                  << layoutOf(bytes);
     return record;
   }
-  record.translation = littleEndianAt(bytes, 0);
-  record.logging = littleEndianAt(bytes, 4);
-  record.firstLevel = littleEndianAt(bytes, 8);
-  record.commentCodes = littleEndianAt(bytes, 12);
-  record.globalCode.assign(bytes.begin() + 16, bytes.end() - 1);
+  for (std::size_t i = 0; i < std::size(switchFields); ++i)
+    record.*switchFields[i].value = littleEndianAt(bytes, switchSize * i);
+  record.globalCode.assign(bytes.begin() + codeOffset, bytes.end() - 1);
   return record;
 }
 
@@ -199,9 +267,15 @@
 std::vector<unsigned char> PluginTest::saveSettings(Effect effect) {
   // The filler makes bytes that the slot counts but does not write show up as EE instead of
   // passing for zeros.
-  std::vector<unsigned char> buffer(65536, 0xEE);
+  std::vector<unsigned char> buffer(65536, unwrittenByte);
   const std::uint32_t length = winload::callThiscall("slot 5 (saveSettings)", slot(effect, 5),
                                                      effect, {winload::addressOf(buffer.data())});
+  // The slot's result is signed, so a negative length is shown as one.
+  if (length > buffer.size()) {
+    ADD_FAILURE() << "slot 5 (saveSettings) returned the length "
+                  << static_cast<std::int32_t>(length) << ", but the buffer holds "
+                  << buffer.size() << " bytes";
+  }
   // A returned length beyond the buffer is cut to 65536, so resize() cannot append zeros the DLL
   // did not write.
   buffer.resize(std::min<std::size_t>(length, buffer.size()));
